When the open dialog's list is sorted by size or by date, a folder whose statuses are still being read is shown in a misleading order. In ascending order, files whose size or date is not known yet sort as if it were zero and fill the top of the list, and the rows are not sorted again until the last status is in. On a slow disk that can take long. Entries still waiting for the value should come after the known ones of their group, in both sort directions, and rows should move into place while statuses arrive, without sorting long lists too often.

The trouble lies in how lessThan treats an entry whose status has not come. A folder is listed names first, and until the status arrives FolderEntry holds stated as false with the size and the date at 0. After the folder test, lessThan goes straight to the switch, where the size case compares first.size with second.size. An unread size therefore counts as a real size of zero bytes. The date column probably compares modified in the same direct way, so an unread date counts as the oldest one.

The second half of the problem is in listingChanged. Once every name is in and sorted, rows equals sortedRows_, so the test rows < 2 * sortedRows_ || rows == sortedRows_ makes the function return on every notice that brings only statuses. The order by size is corrected only when ended() becomes true and moved is set. On a slow mount, the list shows true sizes in its cells for a long time while its rows stand in an order that ignores them.

Take three files in ascending size order: a has 5000 bytes, c has 200 bytes, and b has no status yet. A sort under the present comparison gives b, c, a, because b counts as 0. What I want is c, a, b: the two known sizes in order, then the one nobody knows yet. When the status of b arrives with, say, 1000 bytes, a later sort gives c, b, a.

The direction needs care. QSortFilterProxyModel sorts in descending order by calling lessThan with its arguments swapped, so a rule that simply says "waiting entries are greater" would put them at the top in descending order. In that direction the present zeros already sink to the bottom, so such a rule would make it worse. lessThan therefore has to consult sortOrder(): in ascending order the known entry is the lesser, and in descending order the waiting one is. With both, a, c, b is the descending result for the example above.

I put this test after the one on folders, so the grouping of folders and files stays as it is and waiting entries go to the end of their own group. Two waiting entries do not differ in this test. Their zeros then tie in the size case, and they fall through to the comparison by name as they do today.

Folders need an exception in the size column. FolderEntry documents size as being for a file, so a folder has no size to wait for, and pushing unread folders behind read ones would only shuffle them. A small helper, awaitsValue, answers for an entry and a column: false once the entry is stated, false for columns other than size and date, and false for a folder in the size column. In the date column a folder does wait, since its date comes with its status.

For the second half, listingChanged needs another reason to sort: the names are all in, the listing has not ended, the sort column is size or date, and statusChanges() differs from sortedStatuses_. The existing doubling rule is kept under the name doubled, with the same meaning as its negated form today. The two reasons do not overlap, because a listed folder that has not ended and whose row count has changed is sorted by the line just above. The type column keeps its present timing, as a type is named from the name and kind and is not a missing number.

How often to sort is the real cost question, since sorting runs on the window thread. Doubling the count of statuses would follow the existing idea, but it would rest on what one step of statusChanges() stands for, and here I only want to rely on it changing. Instead I let the interval grow with the list: one millisecond for every 40 rows, and never less than SortEveryMs. A list of 4,000 rows is sorted at most every 250 ms while statuses come, and one of 100,000 rows at most every 2,500 ms. The existing wait and single-shot timer then serve both reasons.

That longer wait has a consequence for changing folders. Today a pending sort is at most a quarter of a second away, so leaving sortPending_ set across a model reset hardly matters. With a wait of 2,500 ms carried over from a long folder, the flag would hold back the early sorts of the next folder's names. The modelReset handler therefore has to clear sortPending_ along with sortedRows_. The old timer may still fire, and if a new sort is pending by then it merely comes early, which is harmless.

The end of the listing needs no new code. If the last statuses arrived after the latest sort, moved is still true and the final sort runs; if not, the rows are already in order. With every entry stated, awaitsValue is false for both sides of each comparison, so the finished order is the one users get today. An entry whose status could never be read would probably remain unstated, and it would then stay at the end of its group, which seems the honest place for it.

Rows will now move under the pointer while sizes come in, which they did only once before. I accept that because the user has asked for an order by size or date, and the interval keeps the moves well apart. By name, statuses alone still cause no sort before the end. The class keeps its interface, so the helpers can live in the unnamed namespace. I also include <algorithm>, as std::max now serves the interval as well as the wait.

A test should pin down the order with a mix of stated and unstated files, ascending and descending, in both the size and the date column, and check that unread folders stay ordered by name in the size column. It should also check that a listed but unfinished folder is reordered after a status notice once the interval has passed, that the name column is left alone in that case, and that a new folder is sorted promptly although the previous one had a sort pending.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 
 namespace octavue {
 namespace {
@@ -11,8 +12,30 @@
 // While rows keep coming, the list is sorted again this often at most.
 constexpr qint64 SortEveryMs = 250;
 
+// While the statuses come, a list sorted by them waits a millisecond for this many rows
+// between two sorts.
+constexpr qint64 RowsPerWaitMs = 40;
+
 bool isFolder(const FolderEntry& entry) {
     return entry.kind == EntryKind::Folder;
+}
+
+// Whether `column` holds a value that only an entry's status tells.
+bool isStatusColumn(int column) {
+    return column == FolderModel::SizeColumn || column == FolderModel::TimeColumn;
+}
+
+// Whether the value of `entry` in `column` is still to come with its status: the 0 it holds
+// till then says nothing. A folder has no size to wait for.
+bool awaitsValue(const FolderEntry& entry, int column) {
+    if (entry.stated || !isStatusColumn(column)) return false;
+    return column != FolderModel::SizeColumn || !isFolder(entry);
+}
+
+// How long to leave between two sorts of `rows` rows while their statuses come: the longer
+// the list, the longer its sort holds the window, and the less often it is made.
+qint64 statusSortEvery(int rows) {
+    return std::max(SortEveryMs, rows / RowsPerWaitMs);
 }
 
 } // namespace
@@ -24,7 +47,12 @@
     setDynamicSortFilter(false);
     setSourceModel(&model);
     connect(&model, &FolderModel::listingChanged, this, &FolderSort::listingChanged);
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] { sortedRows_ = 0; });
+    // A sort still waiting was for the rows before, and can be seconds away if they were many:
+    // it must not hold back the first sorts of the new ones.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        sortedRows_ = 0;
+        sortPending_ = false;
+    });
     // A row added as the folder changes on disk: a rename from outside takes one row out and
     // puts one in, leaving the count as it was.
     connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { namesChanged_ = true; });
@@ -55,6 +83,11 @@
     const int a = left.row(), b = right.row();
     const FolderEntry &first = model_.entry(a), &second = model_.entry(b);
     if (isFolder(first) != isFolder(second)) return isFolder(first);
+    // A size or date not known yet comes after the known ones in both directions: a descending
+    // sort asks with the two sides swapped, so the answer is turned round for it.
+    const bool waits = awaitsValue(first, left.column());
+    if (waits != awaitsValue(second, left.column()))
+        return waits == (sortOrder() == Qt::DescendingOrder);
     switch (left.column()) {
     case FolderModel::SizeColumn:
         if (first.size != second.size) return first.size < second.size;
@@ -77,6 +110,8 @@
 // has doubled, so that all the sorts together cost about two of the whole; then once when every
 // name is in, and once more at the end only if the statuses can have moved a row (a link found
 // to be a folder, or a column other than the name).
+// By size or by date, the list is also sorted again while the statuses come, so that the rows
+// take their places as their values are known; a long list less often (statusSortEvery).
 void FolderSort::listingChanged() {
     const int rows = model_.rowCount();
     const bool moved =
@@ -84,12 +119,17 @@
         (sortColumn() != FolderModel::NameColumn && model_.statusChanges() != sortedStatuses_);
     if (model_.ended() && (rows != sortedRows_ || moved || namesChanged_)) return sortNow();
     if (model_.listed() && !model_.ended() && rows != sortedRows_) return sortNow();
-    if (sortPending_ || rows < 2 * sortedRows_ || rows == sortedRows_) return;
+    const bool doubled = rows >= 2 * sortedRows_ && rows != sortedRows_;
+    // Every name is in and sorted, and values of the column have come since.
+    const bool valuesCame = model_.listed() && !model_.ended() && isStatusColumn(sortColumn()) &&
+                            model_.statusChanges() != sortedStatuses_;
+    if (sortPending_ || !(doubled || valuesCame)) return;
+    const qint64 every = doubled ? SortEveryMs : statusSortEvery(rows);
     const qint64 wait =
-        std::max<qint64>(0, lastSort_ + SortEveryMs - QDateTime::currentMSecsSinceEpoch());
+        std::max<qint64>(0, lastSort_ + every - QDateTime::currentMSecsSinceEpoch());
     if (wait == 0) return sortNow();
     sortPending_ = true;
-    // Unless a sort comes first, which drops this one.
+    // Unless a sort or a reset of the model comes first, which drops this one.
     QTimer::singleShot(int(wait), this, [this] {
         if (sortPending_) sortNow();
     });
